In the desktop font size tests, one failed check can hide the ones behind it. A state button whose colour does not change on a click ends the walk through the remaining buttons. The first slider read-out too narrow for its text ends the read-out check, with that slider left off its starting value. Both should still fail, but the remaining buttons and read-outs should be checked too, so one run shows them all.

Both problems come from a fatal assertion inside a helper. ASSERT_NE and ASSERT_GE return from the function they stand in. In the button loop, a colour that stays equal to `before` therefore returns before `look` is called for that state, and the buttons after it are never clicked. In expectReadoutsFitEveryValue, the first box that is too narrow returns from the middle of three nested loops. The sliders that come later are not tried, and the two statements that put `design` back are skipped.

For the buttons, EXPECT_NE is enough. The comparison and its message stay the same and the test still fails, but `look` runs for that state and the loop goes on. Going on is safe because `before` is read afresh from each button, so a later click is judged against that button's own colour. It also means that a colour failure no longer changes how many times this loop calls `look`, which matters to any caller that probably counts or collects something per state.

Simply swapping the macro does not suit the read-outs. The inner loop looks at every box for every value of every slider, so one narrow box would be reported over and over. Breaking out at the first misfit would name one text per slider, and not necessarily the worst one. I prefer to measure first and judge afterwards: for each box, keep the largest width any of its texts needs, together with that text, and make one EXPECT_GE per box once all sliders have been moved. The boxes can be collected once up front, with the same exclusion of those whose parent is an LkSlide. Judging at the end relies on a box keeping its width while the sliders move, which probably holds because the window's layout is fixed in pixels.

Take a box 40 pixels wide whose slider gives a text 34 pixels wide at one value and texts of 41 and then 45 pixels at later ones. The first needs 40 with the 6 pixels of room and fits. The present code stops at the second, reports 40 against 47, leaves the slider there and says nothing about the remaining sliders. The new code goes on to the end of the range, restores `design`, and reports 40 against 51 with the widest text. If a second slider's box is also too narrow, it gets its own failure in the same run. With boxes that all fit, both versions pass.

PageSet::showReadout returns false for a slider without a read-out. Such a slider changes no text here, so the recorded widths stay as they are, and the result can go on being ignored. An empty box still needs 6 pixels, as it does now. When two texts are equally wide, the strict comparison keeps the first. These are test helpers, so what has to be pinned down is that the pass condition is unchanged: the same boxes, the same values and the same 6 pixels, with only the reporting more complete.

@@ -76,7 +76,8 @@
         const std::uint32_t before = button->BackColor();
         button->click();
         at.harness->run(200); // the request answered, as the user would wait
-        ASSERT_NE(button->BackColor(), before) << what;
+        // Not fatal: the states behind this one are still looked at.
+        EXPECT_NE(button->BackColor(), before) << what;
         look(std::string("after ") + what);
     }
 }
@@ -164,24 +165,40 @@
         EXPECT_EQ(b->font(), form.font()) << where << " " << describe(b).toStdString();
 }
 
+// Moves every slider through its range and back, then judges each read-out once, by the widest
+// text it showed: a read-out too narrow hides no other one.
 void expectReadoutsFitEveryValue(Form1& form, const std::string& where) {
+    struct Readout {
+        QLineEdit* box;
+        int needed; // the widest text and the room around it
+        QString text;
+    };
+    std::vector<Readout> readouts;
+    for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<LkSlide*>(e->parentWidget()))
+            readouts.push_back({e, 0, QString()});
+    }
     PageSet& p = form.pageSet();
     for (ctSlide* s : form.findChildren<ctSlide*>()) {
         const int design = s->Value();
         for (int v = s->Min(); v <= s->Max(); ++v) {
             s->setValue(v);
             p.showReadout(s);
-            for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
-                if (!qobject_cast<LkSlide*>(e->parentWidget())) {
-                    ASSERT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text()) + 6)
-                        << where << e->accessibleName().toStdString() << " "
-                        << e->text().toStdString();
+            for (Readout& r : readouts) {
+                const QString text = r.box->text();
+                const int needed = r.box->fontMetrics().horizontalAdvance(text) + 6;
+                if (needed > r.needed) {
+                    r.needed = needed;
+                    r.text = text;
                 }
             }
         }
         s->setValue(design);
         p.showReadout(s);
     }
+    for (const Readout& r : readouts)
+        EXPECT_GE(r.box->width(), r.needed)
+            << where << r.box->accessibleName().toStdString() << " " << r.text.toStdString();
 }
 
 void expectNoOverlaps(QWidget& window, const std::string& where) {
